The toolbar pictures exist only as single 16 by 17 pixel pixmaps. On a screen scaled to 200 or 300 percent Qt has nothing finer to show, so a button's picture is either enlarged and blurred or too small, and the tiny lettering suffers most. Each toolbar picture should also be available with the detail that such screens can display, while its size on the button stays the same. On an ordinary screen the pictures must look as they do today, and a command without a picture must still give a null icon.

ToolbarIcon makes one pixmap of kButtonWidth by kButtonHeight, which is 16 by 17 pixels, paints one picture on it and wraps it in a QIcon. That pixmap has a device pixel ratio of 1, and it is the single source Qt has for the button. A screen scaled to 200 percent needs 32 by 34 physical pixels for the same button area, so the picture gets stretched or drawn small, and neither looks right.

The loss is avoidable because none of these pictures is a bitmap. They are lines, paths, polygons and text that QPainter can rasterise at any density. The information is lost only because the code rasterises once, at the lowest density, before Qt knows which screen the button appears on.

QIcon is built for this case: it can hold several pixmaps, and Qt picks among them by size and device pixel ratio when it paints. So I rasterise each picture at ratios 1, 2 and 3 and put all three pixmaps in the icon. The main window only passes the result of ToolbarIcon(row.id) to setIcon, so nothing in the call has to change.

The key step is in Blank. It takes the ratio, allocates w * ratio by h * ratio pixels and calls setDevicePixelRatio. A QPainter opened on such a pixmap works in device-independent coordinates and applies the scale itself, so the drawing routines keep their numbers. The ratio has to be set before the painter is opened, and doing it inside Blank guarantees that order.

The current picture, kIdNewCurrent, shows the effect. Today its shaft is a 2 pixel pen from (2, 8) to (13, 8) on the 16 by 17 pixmap, and a 200 percent screen can only enlarge those pixels. At ratio 2 the same call runs from (4, 16) to (26, 16) on a 32 by 34 pixmap with a pen 4 pixels thick, and the upper head stroke ends at (20, 10) instead of (10, 5). The shape and its share of the button are the same, but the slanted strokes have twice as many pixels in each direction.

The "<x>" of kIdNewCentre gains the most. Its font is 7 pixels high, which leaves very little room for three bold characters. At ratio 3 the painter's scale makes that 21 physical pixels on a 48 by 51 pixmap. The font size stays 7, because setPixelSize is also interpreted in the painter's logical coordinates. The comment in DrawText says the size does not grow with the screen's resolution, which now needs the qualification that it counts button pixels, so I reword it.

One alternative is a calling p.scale by hand on a larger pixmap whose ratio stays at 1. The drawing would come out the same, but Qt would then treat the pixmap as a picture of 32 by 34 logical pixels, and a toolbar with a larger icon size could show it bigger on an ordinary screen. The device pixel ratio says what I mean: the same button size with more detail.

Another alternative is a custom QIconEngine that paints on demand at whatever scale is asked for. It would also be exact at fractional scales, but it brings a class with its own clone and pixmap handling for eleven small pictures. Three fixed ratios are enough. At 150 percent Qt should take the ratio 2 pixmap and shrink it, which looks much better than enlarging the small one. Above 300 percent the largest pixmap is still enlarged, though from far more detail than today.

Painting several times means that choosing the picture and painting it have to come apart. Today the switch paints directly on a painter that already exists. Putting a loop around that switch would work, but an unknown command would then be discovered only after a pixmap and a painter had been made. I let the switch return a function pointer instead. ToolbarIcon asks once which routine belongs to the command and then runs it for each ratio. Ten of the eleven pictures already have a routine taking only a QPainter&, and the centre picture, currently a bare DrawText call with arguments, gets a small routine of its own.

The null icon must survive this. For an id such as kIdAbout the default branch returns an empty QIcon today, so that a caller can tell there is no picture. With the new lines the lookup gives nullptr and ToolbarIcon returns the empty icon before it allocates anything. An early return matters here because adding even a transparent pixmap would make isNull() false.

The painter's lifetime also deserves care. The present code relies on declaration order, so the painter is destroyed before the pixmap, but it builds the QIcon while the painter is still active on that pixmap. In the new helper the pixmap is returned by value, and I do not want it copied or moved with a painter still open. An explicit p.end() before the return settles that, whether or not the compiler elides the copy. A new painter for each pixmap also keeps the rule from the opening comment that a routine may leave its pen and brush changed.

On an ordinary screen the ratio 1 pixmap goes through the same calls as now: the same size, antialiasing, coordinates and pens. What a caller can notice is that availableSizes() on a toolbar icon now reports 32 by 34 and 48 by 51 as well as 16 by 17. The memory cost is small: at four bytes per pixel the three pixmaps take about 15 KB per icon, or about 165 KB for all eleven. One thing remains to be checked: with Qt 6 high-density pixmaps are always used, whereas a Qt 5 build would need the application attribute that turns them on.

Some comments have to follow. The opening comment describes one pixmap per icon and plain pixel coordinates, so it should now explain the ratios and say that coordinates are in button pixels. The note on the arrow head speaks of three pixels, which is true at ratio 1 only, so I call them button pixels. The fixed layout still depends on the button size, and that warning stays.

A test should request each picture at device pixel ratios 1, 2 and 3 and check that the returned pixmap has 16 by 17, 32 by 34 and 48 by 51 physical pixels with the matching ratio. It should also check that the ratio 2 picture has non-transparent pixels in its right and lower halves, which would catch a painter that failed to scale. An id without a picture must still give isNull() true. I would not compare text pixel by pixel, since glyph rendering probably differs between font installations.

@@ -1,9 +1,11 @@
 /*
- * Draws the toolbar pictures with QPainter on a small transparent pixmap and builds the window
- * icons from picture functions at several sizes. ToolbarIcon makes the pixmap, picks one drawing
- * routine by command id and wraps the result. The routines use fixed pixel coordinates laid out
- * for the button size, so a change of that size means redrawing them. Each sets the pen and brush
- * it needs and leaves them changed, which is harmless because every icon gets a new painter.
+ * Draws the toolbar pictures with QPainter on small transparent pixmaps and builds the window
+ * icons from picture functions at several sizes. ToolbarIcon picks one drawing routine by command
+ * id and runs it once for each ratio of kPixelRatios, so that the buttons stay sharp on dense
+ * screens. The routines use fixed coordinates in button pixels, which the painter scales to the
+ * ratio; they are laid out for the button size, so a change of that size means redrawing them.
+ * Each sets the pen and brush it needs and leaves them changed, which is harmless because every
+ * pixmap gets a new painter.
  */
 #include "app/desktop/program_icons.h"
 
@@ -21,8 +23,16 @@
 const QColor kRed(200, 40, 30);
 const QColor kGreen(20, 140, 40);
 
-QPixmap Blank(int w, int h) {
-    QPixmap pixmap(w, h);
+// Screen pixels along one button pixel: an ordinary screen, and screens scaled to 200 and 300
+// percent. For a scale in between, Qt can shrink the next larger pixmap instead of enlarging one.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// A transparent pixmap of w by h button pixels, each `ratio` screen pixels wide and high.
+QPixmap Blank(int w, int h, int ratio) {
+    QPixmap pixmap(w * ratio, h * ratio);
+    // With the ratio set, a painter takes its coordinates in button pixels and scales them itself.
+    // It must be set before the painter is opened.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -62,7 +72,8 @@
     p.drawLine(8, 1, 8, 15);
     p.setPen(QPen(kRed, 2));
     p.drawLine(2, 8, 13, 8);
-    // The head is two strokes from the tip (13, 8), each three pixels back and three up or down.
+    // The head is two strokes from the tip (13, 8), each three button pixels back and three up or
+    // down.
     p.drawLine(13, 8, 10, 5);
     p.drawLine(13, 8, 10, 11);
 }
@@ -82,12 +93,17 @@
 void DrawText(QPainter& p, const QString& text, const QColor& colour, int pixelSize) {
     QFont font("DejaVu Sans");
     font.setBold(true);
-    // A pixel size, unlike a point size, does not grow with the screen's resolution, so the text
-    // keeps fitting the button.
+    // A pixel size, unlike a point size, does not depend on the screen's resolution. It counts
+    // button pixels, like the coordinates, so the text keeps fitting the button at every ratio.
     font.setPixelSize(pixelSize);
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QRect(0, 0, kButtonWidth, kButtonHeight), Qt::AlignCenter, text);
+}
+
+// The mean position, as a formula: the centre of charge.
+void DrawCentre(QPainter& p) {
+    DrawText(p, "<x>", kInk, 7);
 }
 
 void DrawPrinter(QPainter& p) {
@@ -140,52 +156,63 @@
     DrawText(p, "i", kBlue, 11);
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int commandId) {
-    QPixmap pixmap = Blank(kButtonWidth, kButtonHeight);
-    // Declared after the pixmap, so that the painter is destroyed before the pixmap it draws on.
+// A drawing routine: one button picture, in button pixels.
+using ButtonPicture = void (*)(QPainter& p);
+
+// The routine of a toolbar command, or nullptr for a command without a picture.
+ButtonPicture PictureOf(int commandId) {
+    switch (commandId) {
+        case kIdNewProbability:
+            return DrawDensity;
+        case kIdNewCharge:
+            return DrawCharge;
+        case kIdNewCurrent:
+            return DrawCurrent;
+        case kIdNewEnergy:
+            return DrawSpectrum;
+        case kIdNewCentre:
+            return DrawCentre;
+        case kIdPrintGraph:
+            return DrawPrinter;
+        case kIdSaveGraph:
+            return DrawDisk;
+        case kIdOpenGraph:
+            return DrawFolder;
+        case kIdRun:
+            return DrawPlay;
+        case kIdProjectInformation:
+            return DrawInformation;
+        case kIdQuit:
+            return DrawStop;
+        default:
+            return nullptr;
+    }
+}
+
+// The picture painted for a screen with `ratio` pixels along one button pixel.
+QPixmap ButtonPixmap(ButtonPicture picture, int ratio) {
+    QPixmap pixmap = Blank(kButtonWidth, kButtonHeight, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (commandId) {
-        case kIdNewProbability:
-            DrawDensity(p);
-            break;
-        case kIdNewCharge:
-            DrawCharge(p);
-            break;
-        case kIdNewCurrent:
-            DrawCurrent(p);
-            break;
-        case kIdNewEnergy:
-            DrawSpectrum(p);
-            break;
-        case kIdNewCentre:
-            DrawText(p, "<x>", kInk, 7);
-            break;
-        case kIdPrintGraph:
-            DrawPrinter(p);
-            break;
-        case kIdSaveGraph:
-            DrawDisk(p);
-            break;
-        case kIdOpenGraph:
-            DrawFolder(p);
-            break;
-        case kIdRun:
-            DrawPlay(p);
-            break;
-        case kIdProjectInformation:
-            DrawInformation(p);
-            break;
-        case kIdQuit:
-            DrawStop(p);
-            break;
-        default:
-            // A null icon, not a blank picture, so that the caller can tell there is none.
-            return {};
-    }
-    return QIcon(pixmap);
+    picture(p);
+    // Ended here, so that the pixmap is not handed over while a painter is still open on it.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId) {
+    const ButtonPicture picture = PictureOf(commandId);
+    if (picture == nullptr) {
+        // A null icon, not a blank picture, so that the caller can tell there is none.
+        return {};
+    }
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        icon.addPixmap(ButtonPixmap(picture, ratio));
+    }
+    return icon;
 }
 
 namespace {
